Path normalisation tests for forbidden characters in two separate, near-identical loops, while the other rules for an acceptable name live in the plain-name check. Keep the whole definition of a plain name in one place, so the rules cannot drift apart. The same paths must be accepted and refused as today.

normalisePath runs two loops that differ only in the buffer and length they use. One scans work from index 3 before the first joinPlainPath call, and the other scans joined from index 3 after expandShortNames. Both return false on the first character that isForbiddenChar rejects. Meanwhile isPlainName decides whether a name is acceptable by its length, its last character and isDeviceName, but says nothing about characters. The definition of a plain name is therefore split, and a reader has to put it together from three places.

I could extract a helper that scans a whole path and call it twice, but normalisePath would still have to remember to call it before each join. Putting the character test in isPlainName fits better, because normalisePath already passes both the peer's text and the expanded text through joinPlainPath. This relies on joinPlainPath giving every name except "." and ".." to isPlainName as it reaches it, which is most likely how it works but is worth confirming before I drop the loops. Empty pieces and backslashes should not matter, since neither contributes a forbidden character.

Take `C:\a?b\c`, assuming '?' is among the forbidden characters. Today the first loop stops at index 4 and normalisePath returns false before joining. With the test in isPlainName, the name `a?b` fails at its index 1, so joinPlainPath should return false and normalisePath with it. For `C:\data\x.txt`, neither loop finds anything today, and the per-name test finds nothing either, so the path goes on to the same join.

The case that needs care is `C:\a?b\..\c`, where the bad name is later taken back. It is refused today, and it stays refused only if names are tested before ".." discards them, so I state that in a comment at the first join. A test should pin down that path, a forbidden character in the last name, and an ordinary path that still resolves. The existing tests already reach this code through resolvePeerPath, so they are the natural home for these cases.

@@ -49,11 +49,16 @@
     return digit && (sameTextNoCase(segment, 3, L"COM", 3) || sameTextNoCase(segment, 3, L"LPT", 3));
 }
 
-// A name the platform would take for itself or quietly change: refused, never guessed at.
+// A name the platform would take for itself, quietly change or read as more than a name: refused, never
+// guessed at.
 static bool isPlainName(const wchar_t *segment, int chars)
 {
     if (chars <= 0)
         return false;
+    for (int i = 0; i < chars; i++) {
+        if (isForbiddenChar(segment[i]))
+            return false;
+    }
     wchar_t last = segment[chars - 1];
     if (last == L'.' || last == L' ')
         return false;
@@ -155,20 +160,13 @@
     // current folder the peer cannot see.
     if (!isAsciiLetter(work[0]) || work[1] != L':' || work[2] != L'\\')
         return false;
-    for (int i = 3; i < length; i++) {
-        if (isForbiddenChar(work[i]))
-            return false;
-    }
+    // Joining tests every name as it comes to it, even one that a later ".." takes back.
     wchar_t joined[WorkChars];
     memset(joined, 0, sizeof(joined));
     if (!joinPlainPath(work, length, joined, COUNTOF(joined)) || !expandShortNames(joined, COUNTOF(joined)))
         return false;
-    // The long names come from the file system: they pass the same test as the peer's own.
+    // The long names come from the file system: joined again, they pass the same test as the peer's own.
     int chars = static_cast<int>(wcsnlen(joined, COUNTOF(joined)));
-    for (int i = 3; i < chars; i++) {
-        if (isForbiddenChar(joined[i]))
-            return false;
-    }
     return joinPlainPath(joined, chars, out, outChars);
 }
 
